When the page cache runs out of room, it makes space by age of use alone. An image that is saved and printed several times leaves one page per saved state, and the pages of earlier states can push out pages that stations still need. When room is short, pages made from an earlier state of an image file should go first, provided the cache knows a newer state from a held page or from the one being stored. Only then should the least recently used pages go. A page stored again under its own key should count once. Storing a page must not touch the disk.

The cache identifies a page by a key that includes the stamp of its image file, and the opening comment says that a changed file simply misses. That is correct for lookups, but it says nothing about the page made from the earlier state. Once the file has been rewritten, a freshly taken key carries the new stamp, so the earlier page will normally never be asked for again. It still occupies its share of the room.

At present `insert()` computes the charge and hands everything to `QCache`, which knows only cost and order of use. A page from a superseded state that was used a minute ago therefore outlives a good page that was last used an hour ago. This hurts most when someone adjusts a label image and prints it after each save, because every round adds another dead page that ranks as recently used.

Take the default limits, where each small page is charged 4 MiB of the 256 MiB. Suppose the cache holds 54 pages of different stickers and 10 pages of one image, each from a different saved state, so the room is exactly full. A page for another sticker arrives. Under the present lines the least recently used page goes, and that may well be one of the 54. Under the new lines the nine earlier states go, all 54 stay, and the cache ends with 56 pages. Eight more small pages then fit before room is short again.

To decide which state is earlier, I compare `ctime_ns`. The modification time is a poor choice because a tool can put it back, whereas the change time moves even then. Two stamps with equal change times get no order, so neither page is dropped on account of the other. The newest state per path comes from all the kept keys together with the incoming one. I include the kept keys because a page can arrive late: `kit_printing.cpp` takes keys for items ahead of time, so a page may be stored under an older stamp after a newer one is already held. Treating the incoming key as the truth would then throw out the newer page.

The obvious alternative is to call `file_stamp()` for every kept path and drop whatever no longer matches. That would also catch files that changed but have not been printed since. However, it means up to 64 `stat()` calls per stored page in a full cache, and an unresponsive network share could then stall the print of an unrelated local file. Looking only at the keys costs two passes over at most 64 entries by default. A file rewritten but not printed again keeps its old page until normal ageing removes it, and I accept that.

I also considered dropping earlier states on every store. I prefer to do it only when the new page does not fit, because until then those pages displace nothing, and the cache's contents stay as they are today while there is room. When the sweep does run, it removes all the outdated pages it finds rather than stopping at the first sufficient one. The pass over the keys is already paid for, and the extra space spares the next few stores another sweep.

The room check needs an accurate total, so `insert()` first removes any page held under the same key. Its bytes are about to be released anyway, and counting them would make a simple replacement look like a shortage. As far as I know, `QCache` itself trims for the full new cost before it replaces an entry, so a full cache probably loses an unrelated page there today. A page whose cost exceeds the whole room is still not kept, and the explicit return stops it from triggering a pointless sweep. I write the comparison as a subtraction from `max_bytes`, which cannot overflow once the cost is known to fit.

The ordering can be wrong if the clock is set back, or if a path is a symbolic link switched to a file with an older change time. The consequence is limited to a page being made again, because lookup still requires the complete key to match. No outdated picture can be returned as a result. The incoming page itself is stored even if its stamp is the older one, so a caller that reads it straight back still gets it.

A test should use a limit of three pages and store sticker B, then an early state of A, then a later state of A, and then C. B and the later A must remain, while the early A must be gone; today B is the one lost. Further cases should store the early state after the later one, store a held key again in a full cache without losing a neighbour, and check that without any superseded states the least recently used page still goes.

@@ -3,12 +3,18 @@
  * file or setting simply misses. A caller takes the key first, asks find(), and on a miss makes
  * the page and hands it to insert() under that same key. Were the key taken after reading, a file
  * rewritten in between would have its old picture kept under its new stamp.
+ *
+ * A page made from an earlier state of its file is not asked for again, yet it may have been used a
+ * moment ago. When room is short such pages go first, and only then the ones used longest ago. Which
+ * state is the earlier one is read from the keys alone, without a look at the disk.
  */
 #include "printing/page_cache.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +31,36 @@
       .count();
 }
 
+// Whether state a of a file came before state b. The change time decides, since a tool can put the
+// modification time back. States with the same change time have no order.
+bool changed_before(const FileStamp& a, const FileStamp& b) { return a.ctime_ns < b.ctime_ns; }
+
 // The edits as the compositor reads them: keys it does not know make no other page.
 QString edits_key(ImageEdits edits) {
   // The record was passed by value, so the caller's edits keep their extra keys.
   edits.extra = nlohmann::ordered_json::object();
   return image_edits_to_text(edits);
+}
+
+// Drops the kept pages whose image file is known in a newer state, be it from another kept page or
+// from the incoming one. A clock set back can make this pick a page still in use: that page is then
+// made again, but a wrong one is never found, as find() compares the whole key.
+void drop_outdated(QCache<PageKey, QImage>& pages, const PageKey& incoming) {
+  // A copy of the keys, so pages can be removed while going through them.
+  const QList<PageKey> kept = pages.keys();
+  QHash<QString, FileStamp> newest;
+  // The incoming page may itself be the older one, when its key was taken long before it was made.
+  newest.insert(incoming.image_path, incoming.file);
+  for (const PageKey& key : kept) {
+    const auto known = newest.find(key.image_path);
+    if (known == newest.end())
+      newest.insert(key.image_path, key.file);
+    else if (changed_before(*known, key.file))
+      *known = key.file;
+  }
+  for (const PageKey& key : kept) {
+    if (changed_before(key.file, newest.value(key.image_path))) pages.remove(key);
+  }
 }
 }  // namespace
 
@@ -73,8 +104,14 @@
   if (bitmap.isNull()) return;
   // By default 256 MiB / 64 = 4 MiB: a 1 MiB page is charged 4 MiB, a 10 MiB page its full size.
   const qint64 share = limits_.max_bytes / std::max(1, limits_.max_pages);
-  // The cache owns the new image, and deletes it at once if its cost exceeds the whole room.
-  pages_.insert(key, new QImage(bitmap), std::max<qint64>(bitmap.sizeInBytes(), share));
+  const qint64 cost = std::max<qint64>(bitmap.sizeInBytes(), share);
+  // A page already under this key is replaced, so it must not count when the room is measured.
+  pages_.remove(key);
+  // A page larger than the whole room is not kept, and no other page has to go for it.
+  if (cost > limits_.max_bytes) return;
+  if (pages_.totalCost() > limits_.max_bytes - cost) drop_outdated(pages_, key);
+  // The cache owns the new image. If room is still short, it drops the pages used longest ago.
+  pages_.insert(key, new QImage(bitmap), cost);
 }
 
 PageCache& print_page_cache() {
